Every marker information change carries the same undo text, "Marker Info". After several such changes in a row, the Undo and Redo menu entries do not tell the user which one is about to be reversed, although removing a style and adding a layer have very different consequences.

The menu entry should also say how many styles and how many layers the step adds and removes. Styles should be left out for hybrid markers, whose style changes are not applied. A step that adds or removes none keeps the plain text, and so does the command's name in a history list.

The constructor ends with `setText(tr("Marker Info"))`, so every instance of the command gets the same text whatever the dialog handed over. A user who removes two styles, then adds a layer, then changes some quantities has three entries with the same name. The only way to learn which one Undo will take back is to run it and look at the marker.

The information for a better text is already in the command. `Nouvelles_Paires_Styles` and `Nouvelles_Paires_Layers` hold pairs of a former and a new number. A pair (0, n) adds item n and a pair (o, 0) removes item o, for styles and layers alike. Counting these two kinds of pair gives the summary without comparing descriptions or looking into the model. Nothing has to wait for `settingMarkerInfo` either, because the pairs are fixed once the constructor has taken them.

I considered deriving the summary from the former and new descriptions instead, which could also cover fabrics and quantities. That needs a comparison of tables that are matched only through these same pairs, and the result would soon be too long for a menu entry. The added and removed counts are short, and they name the changes a user is most likely to want to recognise. A step that only edits quantities therefore keeps the plain text.

The next question is where the longer text goes. Changing the text outright would also rename the command for anything that reads `text()`, such as a history list or a check on the command's name. `QUndoCommand::setText` accepts two parts separated by a newline: the first becomes `text()` and the second becomes `actionText()`, which `QUndoStack` uses for its Undo and Redo actions. So I put the plain title before the newline and the title with the counts after it. The command class is probably a `QUndoCommand` through its base, since it overrides `undo` and `redo` and is pushed on a `QUndoStack`. I still have to check that the base does not replace `setText` with its own version.

Take style pairs (1,1), (2,0), (3,0), (4,2) and layer pairs (1,1), (0,2) on a marker that is not hybrid. Today both `text()` and `actionText()` are "Marker Info". With the new code `text()` is still "Marker Info", while `actionText()` is "Marker Info (styles -2, layers +1)". The pair (4,2) is not counted, because that style stays and only its number moves. With style pairs (1,1), (2,2) and layer pair (1,1) both summaries are empty, the title is passed without a newline, and both texts remain "Marker Info".

Hybrid markers need separate treatment. `changeMarkerInfo` skips its style steps when `Est_Document_Hybride()` is true, so style pairs given for such a marker have no effect on its style table there. Counting them would announce a removal that does not take place. The constructor therefore asks the same question of the drawing and summarises only the layers in that case. I also extend the comment above the condition in `changeMarkerInfo`, so that someone who later lets hybrid markers through the style steps knows that the text depends on it.

The rule for a removal already exists in `Nettoyer_Tissus_Pieces_Styles_Elimines`, where a pair is passed over when `removed <= 0 || pairs.at(i).Apres != 0`. If the summary had its own version of that condition, the menu could one day disagree with what the clean-up does. I move the rule into a small predicate, `Avant > 0 && Apres == 0`, and use it in both places. It is the exact negation of the present condition, so the same pairs are passed over as before. The loop still reads `removed` from its own renumbered copy of the pairs. The constructor counts the list as it was given, and the renumbering does not affect it.

The summary uses signs, as in "+1" and "-2", rather than words such as "added" and "removed". This avoids plural forms, which Qt resolves properly only with a translation loaded, and keeps the entry short. The words "styles" and "layers" go through `tr` like the title. Until translations for those two words exist, a translated program shows them in English next to the translated title. That is acceptable, but whoever maintains the translations should know about it.

Tests should construct the command with the pairs from the example and check both `text()` and `actionText()`. One case should have additions and removals in the same list, for instance (1,0), (0,1), (0,2) for styles, which gives "styles +2 -1". Another should have only kept pairs and expect the two texts to be equal. A hybrid marker given a style removal and an added layer should show the layer count alone. The existing call to `Nettoyer_Tissus_Pieces_Styles_Elimines` in the command's tests already exercises the shared predicate.

The remaining risk is small. The counting only reads the two lists after the command has taken ownership of them, and they are asserted to be non-null at the start of the constructor. What `settingMarkerInfo`, `undo` and `redo` do to the marker does not depend on the text.

@@ -32,6 +32,8 @@
 #include "Laybook/update/PatternStyles.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 
@@ -50,6 +52,40 @@
 {
     if (err != 0)
         Echec_Info_Marqueur();
+}
+
+// A pair holds a former and a new number, both counted from 1; 0 stands for the missing one. An
+// item that is kept has both, even when its number changes.
+bool Est_Paire_Retiree(CDbDeuxIndicesObject const& pair)
+{
+    return pair.Avant > 0 && pair.Apres == 0;
+}
+
+bool Est_Paire_Ajoutee(CDbDeuxIndicesObject const& pair)
+{
+    return pair.Avant <= 0 && pair.Apres > 0;
+}
+
+// The label followed by the numbers of added and removed items, as in "styles +2 -1". A number
+// that is 0 is left out, and the result is empty when both are.
+QString Bilan_Paires(QString const& label, CDbChemin2IndicesObjectTable const& pairs)
+{
+    int added = 0;
+    int removed = 0;
+    for (CDbDeuxIndicesObject const& pair : pairs) {
+        if (Est_Paire_Ajoutee(pair))
+            ++added;
+        else if (Est_Paire_Retiree(pair))
+            ++removed;
+    }
+    if (added == 0 && removed == 0)
+        return QString();
+    QString summary = label;
+    if (added > 0)
+        summary += QStringLiteral(" +%1").arg(added);
+    if (removed > 0)
+        summary += QStringLiteral(" -%1").arg(removed);
+    return summary;
 }
 
 } // namespace
@@ -123,7 +159,17 @@
     // The contents are cleared only now because the layer index list above is still built from
     // them.
     givenLayers->clearContents();
-    setText(tr("Marker Info"));
+    // The style pairs of a hybrid marker are not applied, so they are not announced either.
+    QStringList changes;
+    if (!drawing->Est_Document_Hybride())
+        changes.append(Bilan_Paires(tr("styles"), *Nouvelles_Paires_Styles));
+    changes.append(Bilan_Paires(tr("layers"), *Nouvelles_Paires_Layers));
+    changes.removeAll(QString());
+    // Qt takes what precedes the newline as the command's text and what follows it as the text of
+    // the Undo and Redo actions, so only the menu entries show the counts.
+    QString const title = tr("Marker Info");
+    setText(changes.isEmpty() ? title
+                              : QStringLiteral("%1\n%1 (%2)").arg(title, changes.join(QStringLiteral(", "))));
 }
 
 CMarkerInfoCommand::~CMarkerInfoCommand()
@@ -215,7 +261,8 @@
     short const formerLayers = drawing->Nombre_De_Layers_Du_Document(&err);
     Verifier_Etape_Info(err);
 
-    // Hybrid markers skip all style and fabric steps. For the others the styles are adjusted
+    // Hybrid markers skip all style and fabric steps, which is why the constructor leaves the style
+    // counts out of their undo text. For the others the styles are adjusted
     // first, then the fabrics lose what belonged to removed styles, and only after that are
     // fabrics generated and the pieces of new styles added.
     if (!drawing->Est_Document_Hybride()) {
@@ -315,7 +362,8 @@
         short const removed = pairs.at(i).Avant;
         // Only a pair with a former number and no new one is a removal. Pairs without a former
         // number and styles that are kept are passed over.
-        if (removed <= 0 || pairs.at(i).Apres != 0)
+        // The undo text counts removals by the same rule.
+        if (!Est_Paire_Retiree(pairs.at(i)))
             continue;
         for (CDbDeuxIndicesObject& pair : pairs) {
             if (pair.Avant > removed)
